The save-failure tests for the dictionary store only ever fail an add, and they stop as soon as the failure is seen. The store promises that a change whose save fails alters nothing, yet a broken rollback in update or deleteItem would go unnoticed there, as would a store that stays unusable after a failure. Please cover failed saves for update and deleteItem as well, and check that the same change succeeds on the same store once the cause is gone, both for a failing replace step and for a data folder that could not be created. Existing checks must stay as they are.

The save-failure coverage rests on one operation. In the test with the failing replace step, the change that runs after failing becomes true is an add of an item spelled "Lost". In FolderThatCannotBeMadeFailsTheSave, the change is an add as well. Both expect StorageError::Case::saveFailed, and the second one then confirms that the list in memory is empty. These are good checks, but they describe a single way of changing the list.

The header of DictionaryStore promises that on failure nothing changes, in memory or on disk. An add is the easiest change to undo, because the item is simply not appended. An update overwrites a stored entry, and a deletion takes one out, so a store that modified its list before saving would have to restore an old value in those two cases. The implementation probably runs all three changes through one path, but a test should not depend on that guess.

The second gap is what comes after the failure. Neither test tries the change again on the store that has just failed. A store that kept the rejected item's id, or stayed unusable after one error, could still satisfy a check for saveFailed. For someone editing a dictionary, a retry is the natural next step after freeing some storage, so it deserves to be pinned down.

For the add case I extend the existing loop instead of writing a parallel test. At present the item is a temporary built inside the call, so its random id is lost once the call has failed, and a second attempt could only send a different item. I name the item lost and pass it to both attempts. If the failed add had left that id behind in the store, the retry would be refused with duplicateID, whereas an item with a fresh id would hide the mistake.

The retry sits after the checks on the temporary paths, just before the document is removed for the next pass. This position matters, because the replace step records each temporary path it is given, and a third save any earlier would disturb checks that look at the recorded paths. After the retry I expect the list to be the stored item followed by lost, both in the same store and in a newly opened one. The log must still contain just the one line from the failure, so a successful retry logs nothing further.

For update and deleteItem I prefer a separate test to more dimensions in that loop. The loop already varies the kind of exception, and combining it with the kind of change would make its setup harder to follow without telling us much more. One injected system_error carrying io_error is enough here, since the question is what the list and the document look like afterwards, not how the error is worded.

The new test stores two items, "One" with the alias "won" and "Two", and then works through two attempts. The first renames "One" to "Uno". With the replace step failing, the list must still read One, Two, and the document must have the same bytes as before. Once the replace step works again, the same update must give Uno, Two. With the present tests, an update that left "Uno" in memory after a failed save would pass these failure tests unnoticed.

The second attempt deletes the first item, and it starts from the list that the first attempt left behind. The failed deletion must leave Uno, Two, and the retry must leave Two alone. Two items are needed for this, because with a single one a deletion that was put back in the wrong position would look correct. Deleting the first of two makes the order part of the check, and comparing whole lists covers spelling, aliases and the enabled flag as well.

Each attempt reads the items and the bytes just before it fails, so the comparison is always with the state that this attempt started from. I also clear the log before each attempt and expect exactly one saveFailedLine. The document must be the only entry left in its folder, which shows that the temporary file is cleaned up for these changes too. After the retry, a second store opened on the same file has to agree with the first, because a correct list in memory proves nothing about what was written.

There is one typing detail. The attempts hold their change as a function returning platform::Task<void>, while deleteItem returns a Task<Item>. The table of refused changes already solves this with a coroutine lambda written inside another lambda, which is awkward to read once and worse to repeat. I move that adapter into a small named function, droppingItem, which takes the task by value, and both tables use it. This also matches the advice in Task.h that coroutines be named functions taking their parameters by value. The refused deletion of an unknown id still awaits the same task and still expects missingItem.

The folder test gets its own recovery step, because its failure occurs at a different point, when the folders are created. The obstacle is a plain file at data. I remove it and add "Word" again through the same store, which now has to create both folders. I expect 0700 on the document's folder and 0600 on the document, the permissions that a first save gives when nothing is in the way. The store must then hold one item, and a fresh store must read the same list.

None of this needs the store to change. I do not inject a failure into the folder's fsync after the rename, although a seam for it exists. At that point the new document is already in place, so what "nothing changes on disk" should mean there is a separate question, and these tests should not settle it by accident.

@@ -41,6 +41,12 @@
 const std::string loadFailedLine = "[DictionaryStore] Load failed; existing file preserved.";
 // Logged once for each failed save, again without detail; the error's message carries the cause.
 const std::string saveFailedLine = "[DictionaryStore] Save failed; prior data retained.";
+
+// Awaits a deletion and drops the item it returns, so that deletions fit in a table of changes
+// next to add and update.
+platform::Task<void> droppingItem(platform::Task<Item> deletion) {
+  co_await std::move(deletion);
+}
 
 // The document sits two folders below the root (data/Quorvane), so a first save has to create both
 // folders; the tests treat folder as the document's parent and file as the document.
@@ -345,13 +351,7 @@
       {"update of an unknown id", [&] { return store->update({.preferred = "New"}); },
        ValidationError::missingItem()},
       {"delete of an unknown id",
-       [&]() -> platform::Task<void> {
-         // This adapter awaits the Task<Item> and drops its value so that it fits the Task<void>
-         // field.
-         return [](platform::Task<Item> task) -> platform::Task<void> {
-           co_await std::move(task);
-         }(store->deleteItem(platform::Uuid::random()));
-       },
+       [&] { return droppingItem(store->deleteItem(platform::Uuid::random())); },
        ValidationError::missingItem()},
   };
   for (const auto& refusal : refusals) {
@@ -398,9 +398,9 @@
     std::string before = readFile(file);
     log.clear();
 
+    Item lost{.preferred = "Lost"};
     failing = true;
-    StorageError error =
-        expectThrow<StorageError>([&] { runTask(store->add({.preferred = "Lost"})); });
+    StorageError error = expectThrow<StorageError>([&] { runTask(store->add(lost)); });
     // Even an injected invalidLocation error comes out as saveFailed, with the inner error's text
     // as its message.
     EXPECT_EQ(error.kind(), StorageError::Case::saveFailed);
@@ -422,7 +422,60 @@
     EXPECT_EQ(temporaries[1].filename().string().size(),
               std::string(".dictionary-.tmp").size() + 36);
     EXPECT_NE(temporaries[0], temporaries[1]);
+    // The failed add left nothing behind, not even its id, so the same item goes in on a retry.
+    failing = false;
+    runTask(store->add(lost));
+    EXPECT_EQ(runTask(store->items()), (std::vector<Item>{stored, lost}));
+    EXPECT_EQ(runTask(open()->items()), (std::vector<Item>{stored, lost}));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{saveFailedLine});
     std::filesystem::remove(file);
+  }
+}
+
+// A failed update or deletion leaves the stored items as they were, and the same change goes
+// through once the replace step works again.
+TEST_F(DictionaryStoreTest, FailedUpdateAndDeletionRollBackAndCanBeRetried) {
+  bool failing = false;
+  auto store =
+      open([&](const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+        if (failing) throw std::system_error(std::make_error_code(std::errc::io_error), "rename");
+        DictionaryStore::replaceByRenaming(temporary, destination);
+      });
+  Item first{.preferred = "One", .aliases = {"won"}};
+  Item second{.preferred = "Two"};
+  runTask(store->add(first));
+  runTask(store->add(second));
+  Item renamed = first;
+  renamed.preferred = "Uno";
+
+  struct Attempt {
+    std::string name;
+    std::function<platform::Task<void>()> change;
+    std::vector<Item> expected;
+  };
+  // The attempts run in order on one store, so the deletion starts from the updated list.
+  const std::vector<Attempt> attempts = {
+      {"update", [&] { return store->update(renamed); }, {renamed, second}},
+      {"delete", [&] { return droppingItem(store->deleteItem(first.id)); }, {second}},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::vector<Item> itemsBefore = runTask(store->items());
+    const std::string bytesBefore = readFile(file);
+    log.clear();
+
+    failing = true;
+    StorageError error = expectThrow<StorageError>([&] { runTask(attempt.change()); });
+    EXPECT_EQ(error.kind(), StorageError::Case::saveFailed);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{saveFailedLine});
+    EXPECT_EQ(runTask(store->items()), itemsBefore);
+    EXPECT_EQ(readFile(file), bytesBefore);
+    EXPECT_EQ(folderEntries(), std::vector<std::filesystem::path>{"dictionary.json"});
+
+    failing = false;
+    runTask(attempt.change());
+    EXPECT_EQ(runTask(store->items()), attempt.expected);
+    EXPECT_EQ(runTask(open()->items()), attempt.expected);
   }
 }
 
@@ -436,6 +489,14 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{saveFailedLine});
   // A failed first save leaves the store empty in memory.
   EXPECT_TRUE(runTask(store->items()).empty());
+
+  // With the plain file gone, the same store creates the folders and saves.
+  std::filesystem::remove(root.path() / "data");
+  runTask(store->add({.preferred = "Word"}));
+  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_EQ(runTask(store->items()).size(), 1u);
+  EXPECT_EQ(runTask(open()->items()), runTask(store->items()));
 }
 
 // StorageErrors thrown by the loader pass through unchanged. Any other exception is wrapped as
